In `eval_element_function`, the test that admits an argument's kind sits apart from the code that computes the answer, and the two can drift. Among the path functions the fallback branch answers as IS_TRAIL, so a path function admitted without its own case would silently return a wrong boolean. The label helper treats any value that is not a node as an edge. A function that has no evaluation for the argument's kind should be refused with the usual 42804 error instead. Results and error texts of the existing thirteen functions must stay as they are.

`eval_element_function` switches on the function first, and each group of cases then tests the argument's kind for itself. The seven path functions share one test, and then a second switch on the same `function` value picks the answer. The other functions either test `kind` directly or go through the `element` flag, which is true for a node or an edge. So the rule for what a function takes is spread over the whole body, and the code that computes the answer trusts that the right test ran earlier.

The weakest spot is the inner switch. It has cases for six path functions, and its `default` returns `path_is_trail(last)`. The comment above it admits the consequence: a path function added to the outer labels without its own inner case would answer as IS_TRAIL. The `default` also keeps a compiler from warning about the missing case. The result would be a plausible boolean, which is the hardest kind of mistake to notice.

The label helper has a similar weakness. `labels_of` asks only whether the element is a node, and everything else falls through to `as_edge()`. Its comment passes the duty to the callers. Today the `element` test in the entry does guard it, so no current call goes wrong, but the helper depends on a condition written far away from it. It also joins two lookups that have nothing in common: one reads a live collection, the other reads the name of an edge type.

I want to turn the order around and let the argument's kind decide first. A node goes to `eval_on_node`, an edge to `eval_on_edge` and a path to `eval_on_path`, while the list case stays in the entry because ARRAY_LENGTH is the only function it serves. Each evaluator unpacks its payload once and then switches on the function. The branch that knows the kind is therefore the branch that uses the payload, and no separate admission test is left to fall out of step.

The important part is what `default` means in those switches. In each evaluator it returns `wrong_argument`, so a function without a case for that kind is refused. IS_TRAIL gets a case of its own beside IS_ACYCLIC. If someone later adds a path function and forgets its case, the error would say that it takes a path and was not given one although it was. That text is odd, but it is a loud failure that points at the missing case.

A smaller fix would be to give IS_TRAIL its own inner case and turn the inner `default` into an error. That would close the worst hole, but the double switch, the `element` flag and the assumption inside `labels_of` would remain. I also considered a table of accepted kinds that is checked before dispatching. Such a table would again state the admission rule away from the evaluation, and that separation is the thing I want to remove.

The refusal still needs words such as "a path" or "a node or an edge". Today every call site passes them to `wrong_argument`, which works because each site knows its function. With a `default` that serves many functions, the words have to follow from the function. I keep them in `kTakes`, indexed in the same way as `kElementFnNames`, which `wrong_argument` already indexes by the function's code. The table only feeds the message and never decides whether an argument is accepted.

A positional table can be left one entry short, and `std::array` would then fill the tail with empty views. `kTakes` takes its size from `kElementFnNames`, and a `static_assert` requires that its last entry is not empty. Adding a name without adding the matching words therefore stops the build. The assertion cannot catch two entries in the wrong order, so the messages themselves still deserve tests.

A code outside the enum needs care. At present no case matches such a value, the outer switch falls through, and the function returns `GqlValue()`, which is NULL. After the turn-around, the same value would reach a `default` and index both tables out of range. The expression evaluator casts a stored function code to `ElementFn`, so I do not want to assume that the value is always valid. The entry checks the code against `kElementFnNames.size()` before anything else and returns NULL as it does today.

Take ELEMENT_ID on the node with sequence 42 in collection 7. Under the present lines the outer switch reaches the `ElementId` case, sees `Kind::Node` and returns the text "n1:7.42". Under the new lines the entry sees `Kind::Node` first, `eval_on_node` finds `ElementId`, and the same `node_element_id` call gives "n1:7.42". For PATH_LENGTH on an integer, the present code fails the shared path test and reports "PATH_LENGTH takes a path, not an integer" with 42804. The new code reaches the entry's `default` and builds the same message, with "a path" now read from `kTakes`.

Now suppose that a fourteenth function over paths is added to the outer labels only, and that it is called on a path over nodes 1, 2 and 3 with two different edges. The present code passes the kind test, misses every inner case and returns TRUE, because no edge repeats. The question that was actually asked plays no part in that answer. With the new structure the same omission ends in the `default` of `eval_on_path` and gives a 42804 error.

The database reads keep their order. `edge_labels` still checks `db.poisoned()` before it looks up the edge type's name, and `node_labels` still goes through `live_collection`. Both still wrap engine errors with `element_read_failure`. The property name helpers are called with the same arguments as before. The source and destination identifiers become two cases that read `edge.key.source` and `edge.key.destination`, where one conditional expression chose between them.

NULL gets no branch of its own, which agrees with the comment above the entry that leaves NULL to the caller. If one arrives anyway, the present code refuses it in whichever kind test applies, and the new code refuses it in the entry's `default` with the same text. The comment at the top of the file says that the entry tests the kind before it takes the value apart. I want it to describe the dispatch by kind and the refusal, since that is now the rule a reader has to know.

A test should pin the full grid: each of the thirteen functions against a node, an edge, a path, a list and a scalar, with either the expected value or the exact 42804 message. That grid catches a swapped entry in `kTakes` as well as a case placed in the wrong evaluator. It should include IS_TRAIL with both answers, a path of one node, and SOURCE_NODE_ID and DESTINATION_NODE_ID on an edge whose ends differ. One further check with a code past the last function should expect NULL.

@@ -1,6 +1,7 @@
 /*
- * Evaluates functions over paths, nodes, edges and lists, with eval_element_function as the entry
- * that tests the argument's kind before it takes the value apart. The path helpers start at the
+ * Evaluates functions over paths, nodes, edges and lists. The entry, eval_element_function, goes by
+ * the argument's kind first; a function that has no case for that kind is refused, never answered
+ * as another function. The path helpers start at the
  * last segment and follow parent links back to the start, so forward order has to be restored
  * afterwards. Labels and property names come from the database, where engine errors are wrapped as
  * QueryErrors and errors that already are QueryErrors pass through unchanged. The two identifier
@@ -9,6 +10,7 @@
 #include "core/engine/query/gql/element_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -28,9 +30,18 @@
 
 namespace {
 
-std::unexpected<QueryError> wrong_argument(ElementFn function, std::string_view takes, const GqlValue& argument) {
+// What each function takes, in the words of its refusal; the positions are those of
+// kElementFnNames. The table only words the message: the evaluators decide what is refused.
+constexpr std::array<std::string_view, kElementFnNames.size()> kTakes = {
+    "a path",  "a path",  "a path",            "a path",            "a path", "a path", "a path", "a node or an edge",
+    "an edge", "an edge", "a node or an edge", "a node or an edge", "a list",
+};
+static_assert(!kTakes.back().empty(), "every function has its words");
+
+std::unexpected<QueryError> wrong_argument(ElementFn function, const GqlValue& argument) {
+  const auto code = static_cast<size_t>(function);
   return std::unexpected(QueryError::database(Error::constraint(
-      "42804", fmt::format("{} takes {}, not {}", kElementFnNames[static_cast<size_t>(function)], takes,
+      "42804", fmt::format("{} takes {}, not {}", kElementFnNames[code], kTakes[code],
                            GqlValue::kind_name(argument.kind())))));
 }
 
@@ -89,6 +100,27 @@
   return std::adjacent_find(seen.begin(), seen.end()) == seen.end();
 }
 
+// The functions of a path. One without a case here is refused by the default.
+QueryResult<GqlValue> eval_on_path(ElementFn function, const GqlValue& argument) {
+  const PathSegment& last = argument.as_path();
+  switch (function) {
+    case ElementFn::PathLength: return GqlValue::integer(last.len);
+    case ElementFn::PathFirst: {
+      // Takes one step per segment and relies on the chain ending in a start segment, as the loop
+      // has no null test.
+      const PathSegment* s = &last;
+      while (!s->is_start()) s = s->parent();
+      return GqlValue::node(s->node.id);
+    }
+    case ElementFn::PathLast: return GqlValue::node(last.node.id);
+    case ElementFn::Nodes: return GqlValue::list(path_nodes(last), GqlType::node({}));
+    case ElementFn::Edges: return GqlValue::list(path_edges(last), GqlType::edge({}));
+    case ElementFn::IsAcyclic: return GqlValue::boolean(path_is_acyclic(last));
+    case ElementFn::IsTrail: return GqlValue::boolean(path_is_trail(last));
+    default: return wrong_argument(function, argument);
+  }
+}
+
 // The element type is stated rather than taken from the items, so an empty list is still a list of
 // text.
 GqlValue text_list(std::vector<std::string> names) {
@@ -98,17 +130,18 @@
   return GqlValue::list(std::move(items), GqlType::of(GqlType::Tag::Text));
 }
 
-// Gives a list of exactly one name: the collection's for a node, the edge type's for an edge.
-// Callers must have ruled out other kinds, since anything that is not a node is read as an edge.
-QueryResult<GqlValue> labels_of(const GqlValue& element, database::Database& db) {
-  if (element.kind() == Kind::Node) {
-    auto collection = db.live_collection(element.as_node().id.collection.value);
-    if (!collection) return element_read_failure(std::move(collection.error()));
-    return text_list({collection->name});
-  }
+// A list of exactly one name, that of the node's collection.
+QueryResult<GqlValue> node_labels(const store::EntityId& node, database::Database& db) {
+  auto collection = db.live_collection(node.collection.value);
+  if (!collection) return element_read_failure(std::move(collection.error()));
+  return text_list({collection->name});
+}
+
+// A list of exactly one name, that of the edge's type.
+QueryResult<GqlValue> edge_labels(const EdgeRef& edge, database::Database& db) {
   // A poisoned database ends the call here, before the edge type's name is looked up.
   if (db.poisoned()) return element_read_failure(Error::failed());
-  auto name = db.graph_name_descriptor(catalog::GraphNameKind::EdgeType, element.as_edge().key.edge_type.value);
+  auto name = db.graph_name_descriptor(catalog::GraphNameKind::EdgeType, edge.key.edge_type.value);
   if (!name) return element_read_failure(std::move(name.error()));
   return text_list({std::move(*name)});
 }
@@ -137,6 +170,18 @@
   return text_list(std::move(stored));
 }
 
+// The functions of a node.
+QueryResult<GqlValue> eval_on_node(ElementFn function, const GqlValue& argument, database::Database& db,
+                                   run::BudgetMeter& meter) {
+  const store::EntityId& node = argument.as_node().id;
+  switch (function) {
+    case ElementFn::ElementId: return GqlValue::text(node_element_id(node));
+    case ElementFn::Labels: return node_labels(node, db);
+    case ElementFn::PropertyNames: return node_property_names(node, db, meter);
+    default: return wrong_argument(function, argument);
+  }
+}
+
 // Edge properties need no row layout, and no name is replaced here; the sort makes the order
 // independent of how the properties are stored.
 QueryResult<GqlValue> edge_names(const EdgeRef& edge, database::Database& db, run::BudgetMeter& meter) {
@@ -147,6 +192,22 @@
   return text_list(std::move(names));
 }
 
+// The functions of an edge. Its end nodes are named in the format of ELEMENT_ID, so the result
+// equals that function's text for the same node. The ends come from the edge's key, not from the
+// way a path crossed it.
+QueryResult<GqlValue> eval_on_edge(ElementFn function, const GqlValue& argument, database::Database& db,
+                                   run::BudgetMeter& meter) {
+  const EdgeRef& edge = argument.as_edge();
+  switch (function) {
+    case ElementFn::ElementId: return GqlValue::text(edge_element_id(edge));
+    case ElementFn::SourceNodeId: return GqlValue::text(node_element_id(edge.key.source));
+    case ElementFn::DestinationNodeId: return GqlValue::text(node_element_id(edge.key.destination));
+    case ElementFn::Labels: return edge_labels(edge, db);
+    case ElementFn::PropertyNames: return edge_names(edge, db, meter);
+    default: return wrong_argument(function, argument);
+  }
+}
+
 }  // namespace
 
 // Sequence 42 in collection 7 gives "n1:7.42"; the prefix keeps node identifiers distinct from
@@ -166,65 +227,20 @@
 // There is no branch for NULL, so the caller has to settle a NULL argument beforehand.
 QueryResult<GqlValue> eval_element_function(ElementFn function, const GqlValue& argument, database::Database& db,
                                             run::BudgetMeter& meter) {
-  const Kind kind = argument.kind();
-  const bool element = kind == Kind::Node || kind == Kind::Edge;
-  switch (function) {
-    case ElementFn::PathLength:
-    case ElementFn::PathFirst:
-    case ElementFn::PathLast:
-    case ElementFn::Nodes:
-    case ElementFn::Edges:
-    case ElementFn::IsAcyclic:
-    case ElementFn::IsTrail: {
-      if (kind != Kind::Path) return wrong_argument(function, "a path", argument);
-      const PathSegment& last = argument.as_path();
-      // Shares the one kind test above among the seven path functions. The default stands for
-      // IsTrail, so a path function added to the outer labels needs its own case here or it would
-      // answer as IsTrail.
-      switch (function) {
-        case ElementFn::PathLength: return GqlValue::integer(last.len);
-        case ElementFn::PathFirst: {
-          // Takes one step per segment and relies on the chain ending in a start segment, as the
-          // loop has no null test.
-          const PathSegment* s = &last;
-          while (!s->is_start()) s = s->parent();
-          return GqlValue::node(s->node.id);
-        }
-        case ElementFn::PathLast: return GqlValue::node(last.node.id);
-        case ElementFn::Nodes: return GqlValue::list(path_nodes(last), GqlType::node({}));
-        case ElementFn::Edges: return GqlValue::list(path_edges(last), GqlType::edge({}));
-        case ElementFn::IsAcyclic: return GqlValue::boolean(path_is_acyclic(last));
-        default: return GqlValue::boolean(path_is_trail(last));
-      }
-    }
-    case ElementFn::ElementId:
-      if (kind == Kind::Node) return GqlValue::text(node_element_id(argument.as_node().id));
-      if (kind == Kind::Edge) return GqlValue::text(edge_element_id(argument.as_edge()));
-      return wrong_argument(function, "a node or an edge", argument);
-    case ElementFn::SourceNodeId:
-    case ElementFn::DestinationNodeId: {
-      if (kind != Kind::Edge) return wrong_argument(function, "an edge", argument);
-      const catalog::EdgeKey& k = argument.as_edge().key;
-      // Uses the same format as ELEMENT_ID, so the result equals that function's text for the same
-      // node. The ends come from the edge's key, not from the way a path crossed it.
-      return GqlValue::text(node_element_id(function == ElementFn::SourceNodeId ? k.source : k.destination));
-    }
-    case ElementFn::Labels:
-      if (!element) return wrong_argument(function, "a node or an edge", argument);
-      return labels_of(argument, db);
-    case ElementFn::PropertyNames:
-      if (!element) return wrong_argument(function, "a node or an edge", argument);
-      if (kind == Kind::Node) return node_property_names(argument.as_node().id, db, meter);
-      return edge_names(argument.as_edge(), db, meter);
-    case ElementFn::ArrayLength: {
-      if (kind != Kind::List) return wrong_argument(function, "a list", argument);
+  // A code outside the enum has no name to be refused under, so it gives NULL.
+  if (static_cast<size_t>(function) >= kElementFnNames.size()) return GqlValue();
+  switch (argument.kind()) {
+    case Kind::Node: return eval_on_node(function, argument, db, meter);
+    case Kind::Edge: return eval_on_edge(function, argument, db, meter);
+    case Kind::Path: return eval_on_path(function, argument);
+    case Kind::List: {
+      if (function != ElementFn::ArrayLength) return wrong_argument(function, argument);
       // Capping the size first keeps the cast to a signed integer from turning negative.
       constexpr auto kMax = static_cast<size_t>(std::numeric_limits<int64_t>::max());
       return GqlValue::integer(static_cast<int64_t>(std::min(argument.list_items().size(), kMax)));
     }
-  }
-  // Every case above returns, so this is reached only by a value outside the enum.
-  return GqlValue();
+    default: return wrong_argument(function, argument);
+  }
 }
 
 }  // namespace dravino::engine::query::gql
